The tests for the prompt template engine say too little about the user's template file. For an unusable file they check the path of the reported problem but not that a reason is given, although the comment there promises one. They also do not check that the file stays as the user wrote it, that loading without an engine gives the same result, that a missing or null shortcut and an unknown key are accepted, or that an existing engine ignores later changes to the file. Please cover these promises, because users edit this file by hand.

The loop over unusable files compares `engine.userTemplatesProblem().has_value()` with `broken`, and for a broken file it then compares the problem's `path` with `paths_.userTemplatesURL()`. The comment above says that such a file is named, "with why", but the reason itself goes unchecked. An engine that filled in the path and left `reason` empty would pass, and the user would be told that something is wrong without learning what. I want that comment to be backed by a check.

The second gap concerns the file on disk. The engine's header promises that the engine never writes the user template file. That matters because the header for stored files describes another policy, where a store sets a broken file aside before its first write. If someone moved the engine towards that policy, a user's hand-written list could be renamed at launch, and the loop would not notice. Two checks cover this: `keptAs` must be empty, and the bytes at the path must still equal the bytes the test wrote.

The third gap is `loadTemplates`. It is a public static function with an optional `problem` argument, so a caller can use it without an engine. The constructor probably goes through it, but a caller should not have to rely on that. I compare its list and its problem with those of an engine made from the same file, and I also call it without the second argument, since that form must give the same templates.

These comparisons are wanted in more than one test, so they belong in the fixture beside `engineWith`. The helper takes the engine and the optional file content, which are the two things each test already holds. Passing the content explicitly, rather than reading the file just before the comparison, is important: by then the engine has already been created, so a file it had rewritten would be compared with itself. The alternative of putting the comparison inside `engineWith` would hide assertions in a function whose job is to build an engine.

A missing file needs its own treatment, because `readAll` returns an empty string both for a missing file and for an empty one. Comparing bytes alone would therefore let an engine create an empty file unnoticed. The helper first compares `std::filesystem::exists` with `fileContent.has_value()` and then compares the bytes. For the content `std::nullopt` the file must not exist, while for `""` it must exist and be empty.

Take the content `"[{"` as an example. Under the present lines the test establishes that the templates are exactly the built-ins, that a problem exists and that its path is right, and nothing more. Under the new lines it also requires a non-empty `reason`, an empty `keptAs`, the same problem from `loadTemplates`, and a file that still holds exactly `"[{"`. Inside the loop a `SCOPED_TRACE(name)` keeps the row's name in any failure that comes from the helper, which has no name of its own to print.

The invalid UTF-8 test is a good place for the same helper. It writes a title containing the byte `\xff` and expects `a\uFFFD` in the loaded template. The repair belongs to the value in memory, so the file should keep its `\xff`, and no problem should be reported because the list was usable. Under the present lines, an engine that saved the repaired title back to disk would still pass. With the byte comparison it fails, because U+FFFD is encoded differently from the single byte `\xff`.

The decoding rules also have a lenient side: `shortcut` may be missing or null, and unknown keys are ignored. One wrong rejection there is costly, since a single bad element discards the user's entire list. I build three elements from one JSON object, one without the key, one with a null value and one with an extra `author` key, and expect all three ids after the built-ins in file order. I erase `shortcut` first instead of assuming that the copied built-in lacks one, so the case holds whatever that template contains.

The last promise is that the file is read once, at creation. The test keeps one engine with a template `a` that has the phrase `诗`, then removes the file, writes a different list and finally leaves a broken one. After each step the running engine must still equal the copy taken at creation, while a new engine sees the current file. At the end `match("写一首诗")` on the running engine must still give `a`, which ties the list to what the user actually gets. I remove the file before the broken content is written so that the step does not depend on how `writeAll` treats an existing file.

I deliberately do not compare the text of `reason`. Its wording comes partly from the JSON library and differs between kinds of failure, so an exact string would break for reasons unrelated to the engine. Requiring it to be non-empty is enough for the promise made in the comment. The helper names `FileProblem` directly, so I include its header rather than rely on the engine's header to bring it in. Nothing in the program itself has to change, since the declared contracts already describe this behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/support/stored_file.h"
 #include "core/templates/built_in_templates.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +50,18 @@
   }
   PromptTemplateEngine engineWith(const std::vector<PromptTemplate>& userTemplates) {
     return engineWith(fileOf(userTemplates));
+  }
+
+  // loadTemplates() on its own gives what `engine`, made from the same file, holds; and the
+  // file is still what the test wrote (nullopt: still missing).
+  void expectLoaderAgreesAndFileIsUntouched(const PromptTemplateEngine& engine,
+                                            const std::optional<std::string>& fileContent) {
+    std::optional<FileProblem> problem;
+    EXPECT_EQ(PromptTemplateEngine::loadTemplates(paths_, &problem), engine.templates());
+    EXPECT_EQ(problem, engine.userTemplatesProblem());
+    EXPECT_EQ(PromptTemplateEngine::loadTemplates(paths_), engine.templates());
+    EXPECT_EQ(std::filesystem::exists(paths_.userTemplatesURL()), fileContent.has_value());
+    EXPECT_EQ(testing::readAll(paths_.userTemplatesURL()), fileContent.value_or(""));
   }
 
   TempDir dir_;
@@ -79,7 +92,11 @@
     EXPECT_EQ(engine.userTemplatesProblem().has_value(), broken) << name;
     if (broken) {
       EXPECT_EQ(engine.userTemplatesProblem()->path, paths_.userTemplatesURL()) << name;
+      EXPECT_FALSE(engine.userTemplatesProblem()->reason.empty()) << name;
+      EXPECT_FALSE(engine.userTemplatesProblem()->keptAs.has_value()) << name;
     }
+    SCOPED_TRACE(name);
+    expectLoaderAgreesAndFileIsUntouched(engine, content);
   }
 }
 
@@ -110,6 +127,29 @@
   const auto engine = engineWith(content);
   ASSERT_EQ(engine.templates().size(), 9u);
   EXPECT_EQ(engine.templates().back().title, "a\uFFFD");
+  EXPECT_FALSE(engine.userTemplatesProblem().has_value());
+  expectLoaderAgreesAndFileIsUntouched(engine, content);  // repaired in memory only
+}
+
+TEST_F(PromptTemplateEngineTest, MissingShortcutAndUnknownKeysAreAccepted) {
+  json::Json noShortcut = json::Json::parse(userTemplate("no.shortcut").toJson().dump());
+  noShortcut.erase("shortcut");
+  json::Json nullShortcut = noShortcut;
+  nullShortcut["id"] = "null.shortcut";
+  nullShortcut["shortcut"] = nullptr;
+  json::Json unknownKey = noShortcut;
+  unknownKey["id"] = "unknown.key";
+  unknownKey["author"] = "me";
+  const std::string content = json::Json::array({noShortcut, nullShortcut, unknownKey}).dump();
+  const auto engine = engineWith(content);
+  std::vector<std::string> expected = idsOf(BuiltInTemplates::all());
+  expected.insert(expected.end(), {"no.shortcut", "null.shortcut", "unknown.key"});
+  EXPECT_EQ(idsOf(engine.templates()), expected);
+  for (const char* id : {"no.shortcut", "null.shortcut", "unknown.key"}) {
+    EXPECT_FALSE(engine.templateWithID(id).shortcut.has_value()) << id;
+  }
+  EXPECT_FALSE(engine.userTemplatesProblem().has_value());
+  expectLoaderAgreesAndFileIsUntouched(engine, content);
 }
 
 struct MatchRow {
@@ -171,5 +211,24 @@
   EXPECT_EQ(engine.templateWithID("no.such.id").title, "user:reply.quick");
 }
 
+TEST_F(PromptTemplateEngineTest, LaterChangesToTheFileReachOnlyNewEngines) {
+  const auto running = engineWith(fileOf({userTemplate("a", {"诗"})}));
+  const std::vector<PromptTemplate> atCreation = running.templates();
+  ASSERT_EQ(atCreation.back().id, "a");
+
+  std::filesystem::remove(paths_.userTemplatesURL());
+  EXPECT_EQ(engineWith(std::nullopt).templates(), BuiltInTemplates::all());
+  EXPECT_EQ(running.templates(), atCreation);
+
+  EXPECT_EQ(engineWith(fileOf({userTemplate("b")})).templates().back().id, "b");
+  EXPECT_EQ(running.templates(), atCreation);
+
+  std::filesystem::remove(paths_.userTemplatesURL());
+  EXPECT_TRUE(engineWith("[{").userTemplatesProblem().has_value());
+  EXPECT_EQ(running.templates(), atCreation);
+  EXPECT_FALSE(running.userTemplatesProblem().has_value());
+  EXPECT_EQ(running.match("写一首诗").id, "a");
+}
+
 }  // namespace
 }  // namespace wrenfold
